The message box tests cannot tell the safe answer of a closed box from the answer of its default button, because the two agree in every case. Cover closing without a button where the default is OK, Yes or No but the safe answer differs, so that a prompt closed unanswered cannot pass as consent.

The comment above the `Questions` table says it outright: in every case, closing without a button gives the default button's answer. The `YesNoCancel` case with the exclamation icon shows it, with `QMessageBox::Cancel` as the default and `MsgAnswer::Cancel` as the closing answer. An `answerOf` that simply reported the default button would therefore satisfy the closing expectation of the whole table. The header promises something else: a closed box answers as its negative button does, Cancel or No, and as OK only when OK is the only button.

What the table lacks is a case where the default is not the negative button. I want one for each button set that offers a choice: `OKCancel` with position 1, `YesNo` with position 1, and `YesNoCancel` with position 2. In the last one the default is No while the safe answer is Cancel, so it also catches code that takes No whenever the set contains it. `OKOnly` needs nothing, since its default and its safe answer are necessarily the same.

Take `OKCancel` with position 1. The default is OK and the expected closing answer is Cancel, so an implementation that follows the default returns OK and fails. With the present `YesNoCancel` case at position 3, the same faulty implementation returns Cancel and passes. For `YesNo` with position 1, the faulty answer is Yes and the expected one is No.

The table already has separate fields for the default button and the closing answer, so more rows are enough, and a separate test would only repeat the box building. I append the rows at the end, which keeps the existing cases at their positions. Their icons are ones whose Qt counterparts the table probably checks already, so the new rows differ in the default alone. The comment has to change as well, because its claim about every case stops being true.

@@ -57,8 +57,8 @@
 }
 
 // The last number in each Message is the one-based position of the default button in its set. For
-// example, YesNo with 2 gives No, and YesNoCancel with 3 gives Cancel. In every case here, the
-// answer on closing without a button equals the default button's answer.
+// example, YesNo with 2 gives No, and YesNoCancel with 3 gives Cancel. The answer on closing
+// without a button depends on the set, not on the default: in the last three cases they differ.
 INSTANTIATE_TEST_SUITE_P(
     Questions, MessageBoxTable,
     ::testing::Values(
@@ -93,6 +93,24 @@
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                 QMessageBox::Warning,
                 QMessageBox::Cancel,
+                MsgAnswer::Cancel},
+        BoxCase{"OK is the default, closing still cancels",
+                {"続行しますか？", "確認", MsgButtons::OKCancel, MsgIcon::Question, 1},
+                QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Question,
+                QMessageBox::Ok,
+                MsgAnswer::Cancel},
+        BoxCase{"Yes is the default, closing still answers No",
+                {"続行しますか？", "確認", MsgButtons::YesNo, MsgIcon::None, 1},
+                QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::NoIcon,
+                QMessageBox::Yes,
+                MsgAnswer::No},
+        BoxCase{"No is the default, closing cancels instead",
+                {"保存しますか？", "確認", MsgButtons::YesNoCancel, MsgIcon::Exclamation, 2},
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Warning,
+                QMessageBox::No,
                 MsgAnswer::Cancel}));
 
 // Qt's own button texts are replaced by Japanese captions; Yes and No carry accelerators, while
